Calling addRowField a second time on a row, for example with another width, leaves the earlier field on the strip beneath the new one, still visible and touchable. The row should hold one field. If the new field cannot be made, the earlier one should stay, both on screen and in the row.

addRowField writes the result of JQEditBox::create straight into row.field and later adds that field to row.strip. On a fresh row this is fine, because row.field is null beforehand. On a row that already has a field, the pointer is overwritten while the earlier JQEditBox remains a child of the strip, so nothing in the row refers to it any more. If create returns null, row.field becomes null too, although the earlier field is still on the screen.

Take a separator whose right edge is at 304, a fieldGap of 30 and a first fieldWidth of 400, so the field spans 334 to 734. A second call with fieldWidth 300 adds a field from 334 to 634. Today the strip then holds both fields: their placeholders overlap, and a tap at 700 still lands on the earlier field, whose text the caller probably no longer reads. With the new behaviour only the field from 334 to 634 remains, and a tap at 700 meets no field. If the second create fails, row.field today goes from the first field to null; afterwards it still points to the first field, and the call still returns null.

I build the new field in a local variable and remove the earlier one only once the new one exists. Removing first would be shorter, but a failed load would then leave the row with no input at all. Refusing a second call would also avoid the overlap, but the frame and field steps are separate precisely so that the width can be settled late, and replacement fits that purpose. The removal comes just before addChild, so the two fields never share the strip.

The replacement starts with empty text, as every field made here does, and the caller has to use the returned pointer, because the earlier one is probably freed once it leaves the strip. SignSecond and ServiceCode run the field step once after addRowFrame, so they get the same field at the same position. A test should call addRowField twice on one row and check that the strip has one child, that this child is row.field, and that its width is the second one. A further test with a failing create should check that the first field is still the strip's child and still in row.field.

@@ -2,7 +2,8 @@
  * Builds the parts of an input form and hangs them on a screen node. A row is laid out from left
  * to right: the label's right edge places the separator and the separator's right edge places the
  * field, so the parts must be made in that order. addFormRow runs the frame and field steps in one
- * go, while a caller may run them apart and settle the field width in between.
+ * go, while a caller may run them apart and settle the field width in between. The field step may
+ * also run again on the same row; the new field then takes the place of the earlier one.
  */
 #include "core/widgets/FormRows.h"
 
@@ -44,15 +45,19 @@
 JQEditBox* addRowField(FormRow& row, const RowSpec& layout) {
     if (row.strip == nullptr) return nullptr;
     const float width = layout.fieldWidth > 0 ? layout.fieldWidth : INPUT_SZ.width;
-    row.field = JQEditBox::create(layout.kind, {width, INPUT_SZ.height});
-    if (row.field == nullptr) return nullptr;
+    // row.field is left alone until the new field exists, so a failed load keeps an earlier one.
+    JQEditBox* field = JQEditBox::create(layout.kind, {width, INPUT_SZ.height});
+    if (field == nullptr) return nullptr;
     // An untouched field would show nothing at all; the empty text brings up its placeholder.
-    row.field->setText("");
-    row.field->setAnchorPoint({0.0f, 0.0f});
+    field->setText("");
+    field->setAnchorPoint({0.0f, 0.0f});
     // The strip spans the screen from x = 0, so screen x and strip x agree.
-    row.field->setPosition(row.separator->getBoundingBox().maxX() + layout.fieldGap, 0);
-    row.strip->addChild(row.field);
-    return row.field;
+    field->setPosition(row.separator->getBoundingBox().maxX() + layout.fieldGap, 0);
+    // An earlier field left on the strip would show through and still take touches.
+    if (row.field != nullptr) row.field->removeFromParent();
+    row.strip->addChild(field);
+    row.field = field;
+    return field;
 }
 
 FormRow addFormRow(engine::Node* screen, const RowSpec& layout) {
